The filter column forgets how its panes were arranged whenever the main window becomes lower for a while. The panes are cut, or reduced to their usable height when the column has to scroll. When the window is made taller again, they stay that small and the last pane takes all the regained height.

After such a resize the panes should have the heights they had before, and a partly regained height should be shared out in the same proportion. A border the user moves in between must still count, and adding or closing a filter pane should go on from the heights of that moment.

The layout takes each pane's current height as the height that pane should have. In the branch where all panes fit, it pushes the larger of kPaneUsableHeight and pane->height() into heights, cuts what exceeds room, and gives the last pane whatever reaches down to the bottom. This is fine for a single pass. However, the result of one pass is the input of the next, so a cut made for a low window becomes the permanent height.

Two panes show the smaller form of the problem. kPaneUsableHeight comes to 106. Suppose both panes are 300 high and room is 600. When room falls to 400, total is 600, cut is 200 and spare is 388, so each pane gives 100 and both become 200 high. When room returns to 600, total is only 400 and nothing is cut. The first pane stays at 200 and the last one is stretched to 400.

The scrolling case is worse, because there every pane is set to exactly kPaneUsableHeight. Take three panes of 250, 156 and 150 with room at 556. If room falls to 300, the three need 318, so the column scrolls and each pane is 106 high. Back at 556, the present code gives 106, 106 and 344. Nothing of the earlier arrangement survives, although the user only made the window lower for a moment.

What is missing is the difference between the height a pane wants and the height the column could give it. I keep both on the pane as long as the column is too low. The next pass then computes from the wanted heights, not from the already reduced ones. With that, the first example returns to 300 and 300, and the second to 250, 156 and 150. If room only comes back to 500 in the first example, the cut is 100 and each pane gets 250, where the present code gives 200 and 300.

I considered keeping only the wanted height, but that is not enough. The user can drag a filter pane's title bar to move its top border, and a stored height would override that drag at the next layout. With the given height stored as well, I can compare it with pane->height(). If they match for every pane, nobody has touched the column since the last layout and the wanted heights still hold.

If even one pane differs, I discard the stored heights of the whole column, not just those of that pane. Imagine three panes that were cut, and a drag that changes the first two. If the third still asked for its old, larger height, the next pass would find too much again and take it partly from the two panes the user has just arranged. Treating the column as it stands as the new arrangement avoids this, and it is also what the present code does on every pass.

The two values fit well as dynamic properties of the pane. They disappear with the widget, so there is no table of window pointers to clean up, and the bar of this column is already found by an object name in a similar spirit. Real members on the frame class would be more formal, but they would spread a detail of the column's layout into a class that otherwise knows nothing of it. I record the given height by reading pane->height() after placement rather than the height I asked for, because setWindowPos lets a window class adjust the proposed geometry.

The heights are remembered only while the sum of the wanted heights is greater than room. Once everything fits again, the properties are cleared. This keeps the behaviour of a growing window: the last pane takes the extra height, and that becomes its real height for a later cut. Without the clearing, a last pane that has been large for a long time could be cut on the basis of some old, small value.

That one condition also covers both branches. When the column scrolls, n * kPaneUsableHeight is already greater than room, and every wanted height is at least kPaneUsableHeight, so the sum is greater too. I can therefore decide once, after the panes are placed, and need no separate bookkeeping in each branch.

The proportional cut moves into a function of its own that takes the wanted heights and room. The arithmetic stays the same, including the pass from the last pane upwards that collects what the rounding left over. A single step from a roomy column to a low one therefore gives the same pixels as today. While a window is dragged smaller through many sizes, each pass now starts from the original heights, so rounding errors no longer add up; a pixel may fall differently from before in that case.

Scrolling needs some care because moving the bar probably runs the layout again, and setting the bar's range can change its value in the middle of a pass. I read the wanted heights before the bar is touched. A nested pass finds the panes as they were and reads the same heights; the outer pass then places the panes and stores its own copy, which is equal. Scrolling by itself changes no pane's height, so the stored values stay valid for as long as the user scrolls.

A new pane carries no stored height, so the comparison fails for it and the whole column continues from its current heights, which is today's starting point. Closing is different. When the last pane closes, there is no next pane to grow into the gap, the remaining heights all still match, and the others would suddenly return to older heights. closeFilterColumnGap therefore clears the stored heights first. If the column is still too low afterwards, the heights of that moment are the ones remembered from then on.

With no panes at all, the sum is 0, which is never greater than room because room is at least 0, so the pass has nothing to store. Clearing a property that was never set has no effect in Qt, so the common case of a column with enough room costs next to nothing. Setting a property does send a change event to the pane. I expect the window class to pass that on like any other event, but this should be checked.

A test should lay out two panes of 300, lower the window by 200 and raise it again, and expect 300 and 300, with 250 and 250 halfway. A second one should go through the scrolling state with three unequal panes, move the bar once, and expect the original heights on return. A third should change one height while the column is cut and check that this arrangement survives the next layout. A last one should close the bottom pane of a cut column and check that the first pane keeps the height it has at that moment.

@@ -6,8 +6,10 @@
 
 #include <QPointer>
 #include <QScrollBar>
+#include <QVariant>
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace filters {
 
@@ -82,6 +84,10 @@
 
 constexpr int kColumnTop = 44; // below the period pane and the add-filter toolbar
 constexpr char kColumnScrollName[] = "filterColumnScroll";
+// What a pane keeps as properties while the column is too low: the height it had when there
+// was room, and the height the column gave it instead.
+constexpr char kWantedHeightName[] = "filterColumnWantedHeight";
+constexpr char kGivenHeightName[] = "filterColumnGivenHeight";
 
 int columnWidth(QWidget* main)
 {
@@ -104,6 +110,64 @@
     return bar;
 }
 
+// The heights the panes want, each at least the usable height: what they remember while the
+// column stands as it was last laid out, else (a border was moved, a pane came) what they have.
+std::vector<int> wantedHeights(const std::vector<Window*>& panes)
+{
+    const bool remembered = std::all_of(panes.begin(), panes.end(), [](const Window* pane) {
+        const QVariant given = pane->property(kGivenHeightName);
+        return given.isValid() && given.toInt() == pane->height();
+    });
+    std::vector<int> heights;
+    for (const Window* pane : panes)
+        heights.push_back(std::max(kPaneUsableHeight,
+                                   remembered ? pane->property(kWantedHeightName).toInt()
+                                              : pane->height()));
+    return heights;
+}
+
+// Has the placed panes remember the heights they want beside the ones they were given.
+void rememberHeights(const std::vector<Window*>& panes, const std::vector<int>& wanted)
+{
+    for (std::size_t i = 0; i < panes.size(); ++i) {
+        panes[i]->setProperty(kWantedHeightName, wanted[i]);
+        panes[i]->setProperty(kGivenHeightName, panes[i]->height());
+    }
+}
+
+void forgetHeights(const std::vector<Window*>& panes)
+{
+    for (Window* pane : panes) {
+        pane->setProperty(kWantedHeightName, QVariant());
+        pane->setProperty(kGivenHeightName, QVariant());
+    }
+}
+
+// The heights cut down to a column of `room` pixels: what is too much is taken from the panes
+// that have more than their usable height, in proportion.
+std::vector<int> cutToRoom(std::vector<int> heights, int room)
+{
+    const int total = std::accumulate(heights.begin(), heights.end(), 0);
+    const int spare = total - static_cast<int>(heights.size()) * kPaneUsableHeight;
+    const int cut = total - room;
+    if (cut <= 0 || spare <= 0)
+        return heights;
+    int left = cut;
+    for (int& h : heights) {
+        const int share =
+            static_cast<int>(static_cast<long long>(h - kPaneUsableHeight) * cut / spare);
+        h -= share;
+        left -= share;
+    }
+    // What the rounding left over, from the panes that still have some to give.
+    for (auto h = heights.rbegin(); left > 0 && h != heights.rend(); ++h) {
+        const int take = std::min(left, *h - kPaneUsableHeight);
+        *h -= take;
+        left -= take;
+    }
+    return heights;
+}
+
 } // namespace
 
 void layOutFilterColumn(QWidget* main)
@@ -112,37 +176,16 @@
         return;
     const std::vector<Window*> panes = filterPanes(main);
     const int n = static_cast<int>(panes.size());
+    const std::vector<int> wanted = wantedHeights(panes);
     const int room = std::max(0, columnBottom(main) - kColumnTop);
     int width = columnWidth(main);
     QScrollBar* scroll = columnScroll(main, n * kPaneUsableHeight > room);
     if (n * kPaneUsableHeight <= room) {
         if (scroll)
             scroll->hide();
-        // Every pane keeps what it has, at least its usable height; what is too much is taken
-        // from the panes that have more, in proportion; the last pane reaches the bottom.
-        std::vector<int> heights;
-        int total = 0, spare = 0;
-        for (Window* pane : panes) {
-            heights.push_back(std::max(kPaneUsableHeight, pane->height()));
-            total += heights.back();
-            spare += heights.back() - kPaneUsableHeight;
-        }
-        if (total > room && spare > 0) {
-            const int cut = total - room;
-            int left = cut;
-            for (int& h : heights) {
-                const int share =
-                    static_cast<int>(static_cast<long long>(h - kPaneUsableHeight) * cut / spare);
-                h -= share;
-                left -= share;
-            }
-            // What the rounding left over, from the panes that still have some to give.
-            for (auto h = heights.rbegin(); left > 0 && h != heights.rend(); ++h) {
-                const int take = std::min(left, *h - kPaneUsableHeight);
-                *h -= take;
-                left -= take;
-            }
-        }
+        // Every pane gets the height it wants as far as there is room; the last pane reaches
+        // the bottom.
+        const std::vector<int> heights = cutToRoom(wanted, room);
         int top = kColumnTop;
         for (int i = 0; i < n; ++i) {
             const int h = i + 1 == n ? std::max(kPaneUsableHeight, kColumnTop + room - top)
@@ -168,6 +211,11 @@
             setWindowPos(panes[static_cast<std::size_t>(i)], QRect(0, y, width, kPaneUsableHeight));
         }
     }
+    // In a column too low for what the panes want they remember it until there is room again.
+    if (std::accumulate(wanted.begin(), wanted.end(), 0) > room)
+        rememberHeights(panes, wanted);
+    else
+        forgetHeights(panes);
     // Nothing covers the status bar.
     if (Window* status = child(main, IDW_STATUSBAR))
         status->raise();
@@ -191,6 +239,8 @@
 
 void closeFilterColumnGap(QWidget* main, int position, const QRect& place)
 {
+    // The panes that remain go on from the heights they have now.
+    forgetHeights(filterPanes(main));
     if (Window* taker = child(main, IDW_FILTER_FIRST + position))
         setWindowPos(taker, QRect(taker->x(), place.y(), taker->width(),
                                   taker->geometry().bottom() + 1 - place.y()));
